Several daemon status tests can pass without the search they describe having happened. MCAST_OK is the answer both when the standby nodes were asked in vain and when they were never asked, and some cases check only that answer or a count or two. Make those cases also establish which nodes were asked and whether a connection followed, including on a repeated query once the instance accepts. Also cover a standby node that answers without error but is not running the daemon, listed ahead of one that is. Existing checks must stay as strict as they are.

The difficulty with MCAST_MIB_GetDaemonStatus is that MCAST_OK covers very different paths. It comes back when a connection was accepted, when the daemon runs nowhere, and when the standby nodes could not be considered at all. A test that compares only the result therefore cannot tell a completed search from one that was cut short. The device log can tell them apart, but several of these cases either do not read it or read it only for the first of two queries.

The clearest gap is in the loop over the states 0, 1, 3, 4 and 0x10002. Each pass sets node 3 to status 0 with that state and expects MCAST_OK. Suppose the function returned MCAST_OK for state 3 without going on to the standby nodes. The present loop would accept that, because the result is the same, and the counts at the end look only for "connect 1" and "status 2 7". With the log compared in each pass, state 3 has to give exactly "status 3 7" followed by "standby", so the shortcut fails in the pass where it occurs.

The comment inside that loop is also misplaced. It speaks of an empty standby list and of standby nodes 1 and 2, while the loop itself runs before either is set up. The empty list comes from the later device.standby.emplace(), and the two nodes come after that. I move the comment above the loop and make it name the three situations in order: a list that cannot be had, an empty one, and two nodes that do not run the daemon.

The second gap concerns a query that reports MCAST_OK without writing a state. That test exists to show that the 2 written by an earlier failing answer is not taken for the next node's state. It expects MCAST_OK and no "connect 1". If the search gave up at the first failing standby node, the log would read "status 3 7", "standby", "status 1 7", and both present checks would still hold, although node 4 never had a chance to be misread. Requiring "status 4 7" as the last entry makes the test exercise the situation it describes.

The case with MCAST_ERR_NOTHING_DONE beside state 2 on node 3 has a related weakness. It shows that the standby list is requested, but it supplies no list, so nothing shows that the nodes in one are then asked. The contract in mib.h says this status tells nothing about the local node, whatever the state, and that the standby nodes are asked. I add a list holding node 4, which runs the daemon. The query must then log "status 3 7", "standby", "status 4 7", "connect 1", "close". It returns MCAST_ERR_GENERAL while the instance refuses and MCAST_OK once it accepts.

Two other cases make a second query after Reachable() and check only its result. The log comparison before that call covers the refused connection alone. An accepted connection should produce the same entries as a refused one, because the function has no request to send and only needs to know that the daemon accepts. Comparing the second query's calls rules out a stray "send" or "recv", and for the standby search it also shows that the whole walk through nodes 6, 1 and 4 is repeated.

The existing two-node case leaves node 1 in state 1 and checks that node 2 is asked once, but neither node runs the daemon there. I want the complementary case: node 1 answers with status 0 and state 0, 1, 3 or 4 in turn, and node 2 reports state 2. Each query must reach node 2 and attempt the connection, so it returns MCAST_ERR_GENERAL because the instance refuses. If a clean but not running answer ended the search, the result would be MCAST_OK and the log would stop at "status 1 7". I leave 0x10002 out of this loop, since the existing check for that value concerns the local node.

To compare one query at a time I need the part of the log that the query added. Clearing device_calls between queries would be the obvious way, but the fixture's TearDown counts "close" entries over the whole log and compares them with sockets_expected. Clearing would discard closes that this check is meant to see, and each test would have to lower its expectation to compensate, which weakens the check that every socket is closed once.

Instead I add a small helper, NewCalls, to the test class. It returns the entries appended since it was last called and remembers the current length of the log in seen. The log itself is left whole, so the teardown count and the Count checks keep their meaning. On the first call in a test seen is 0, so the result equals all of device_calls, and replacing device_calls with NewCalls() in a first comparison makes it no weaker.

One alternative is to compare the accumulated log after the last query. That works for two queries, but in a loop of five states it would mean building a growing expected list, and a failure would not say which state caused it. With separate slices I can stream the state into the failure message.

The close counts need care in the tests that gain connections. The NOTHING_DONE case makes two connection attempts after its first query, so it sets sockets_expected to 2. The new test makes one attempt for each of its four states, so it sets 4. The loop where the daemon runs nowhere opens no connection and needs no change there.

In the allocation test I keep to counts. The run whose allocation fails must return MCAST_OK, and the following run MCAST_ERR_GENERAL, so across both runs "status 4 7" and "connect 1" should each appear once. I do not fix the complete log of the failing run, because whether "standby" is logged there probably depends on whether the memory is taken before or after the lookup, and that order is not something this test should impose.

@@ -40,7 +40,21 @@
         replies[0] = "x";
     }
 
+    /*
+     * The calls made since this was last asked. The log itself stays whole, because TearDown counts the
+     * closes in it.
+     */
+    Calls NewCalls()
+    {
+        Calls calls(device_calls.begin() + static_cast<std::ptrdiff_t>(seen), device_calls.end());
+
+        seen = device_calls.size();
+        return calls;
+    }
+
     std::array<State, 8> states = {};
+    // How many entries of device_calls NewCalls has returned so far.
+    size_t seen = 0;
 };
 
 TEST_F(DaemonStatus, RunningHereIsProvedByAConnection)
@@ -49,9 +63,11 @@
     // Node 3 reports state 2, so instance 1 must accept a connection; until it has a reply, the
     // result is MCAST_ERR_GENERAL.
     EXPECT_EQ(MCAST_MIB_GetDaemonStatus(daemons[0]), MCAST_ERR_GENERAL);
-    EXPECT_EQ(device_calls, (Calls{"status 3 7", "connect 1", "close"}));
+    EXPECT_EQ(NewCalls(), (Calls{"status 3 7", "connect 1", "close"}));
     Reachable();
     EXPECT_EQ(MCAST_MIB_GetDaemonStatus(daemons[0]), MCAST_OK);
+    // The accepted connection is proof enough: nothing is sent over it.
+    EXPECT_EQ(NewCalls(), (Calls{"status 3 7", "connect 1", "close"}));
     sockets_expected = 2;
 }
 
@@ -73,24 +89,52 @@
 {
     states[3] = {MCAST_ERR_NOTHING_DONE, 2};
     EXPECT_EQ(MCAST_MIB_GetDaemonStatus(daemons[0]), MCAST_OK);
-    EXPECT_EQ(device_calls, (Calls{"status 3 7", "standby"}));
+    EXPECT_EQ(NewCalls(), (Calls{"status 3 7", "standby"}));
+    // With a list to go through its nodes are asked as well, and node 4, which runs it, leads to a
+    // connection.
+    const Calls search = {"status 3 7", "standby", "status 4 7", "connect 1", "close"};
+    device.standby = {{4}};
+    states[4] = {0, 2};
+    EXPECT_EQ(MCAST_MIB_GetDaemonStatus(daemons[0]), MCAST_ERR_GENERAL);
+    EXPECT_EQ(NewCalls(), search);
+    Reachable();
+    EXPECT_EQ(MCAST_MIB_GetDaemonStatus(daemons[0]), MCAST_OK);
+    EXPECT_EQ(NewCalls(), search);
+    sockets_expected = 2;
 }
 
 TEST_F(DaemonStatus, RunningNowhereIsWellWithoutAConnection)
 {
+    // Only state 2 counts as running. A standby list that cannot be had, an empty one, and standby
+    // nodes 1 and 2 not running it are tried in turn; none of them leads to a connection.
     for (uint32_t state : {0u, 1u, 3u, 4u, 0x10002u}) {
-        // Only state 2 counts as running. An empty standby list, or standby nodes 1 and 2 not
-        // running it, also leads to no connection.
         states[3] = {0, state};
         EXPECT_EQ(MCAST_MIB_GetDaemonStatus(daemons[0]), MCAST_OK);
+        EXPECT_EQ(NewCalls(), (Calls{"status 3 7", "standby"})) << "state " << state;
     }
     device.standby.emplace();
     EXPECT_EQ(MCAST_MIB_GetDaemonStatus(daemons[0]), MCAST_OK);
+    EXPECT_EQ(NewCalls(), (Calls{"status 3 7", "standby"}));
     device.standby = {{1, 2}};
     states[1] = {0, 1};
     EXPECT_EQ(MCAST_MIB_GetDaemonStatus(daemons[0]), MCAST_OK);
+    EXPECT_EQ(NewCalls(), (Calls{"status 3 7", "standby", "status 1 7", "status 2 7"}));
     EXPECT_EQ(Count("connect 1"), 0u);
     EXPECT_EQ(Count("status 2 7"), 1u);
+}
+
+TEST_F(DaemonStatus, AStandbyNodeInAnotherStateDoesNotEndTheSearch)
+{
+    const Calls search = {"status 3 7", "standby", "status 1 7", "status 2 7", "connect 1", "close"};
+    device.standby = {{1, 2}};
+    states[2] = {0, 2};
+    // Node 1 answers without an error, but only node 2 runs it.
+    for (uint32_t state : {0u, 1u, 3u, 4u}) {
+        states[1] = {0, state};
+        EXPECT_EQ(MCAST_MIB_GetDaemonStatus(daemons[0]), MCAST_ERR_GENERAL);
+        EXPECT_EQ(NewCalls(), search) << "state " << state;
+    }
+    sockets_expected = 4;
 }
 
 TEST_F(DaemonStatus, TheFirstStandbyNodeWhereItRunsEndsTheSearch)
@@ -102,10 +146,13 @@
     states[1] = {MCAST_ERR_GENERAL, 2};
     states[4] = {0, 2};
     EXPECT_EQ(MCAST_MIB_GetDaemonStatus(daemons[0]), MCAST_ERR_GENERAL);
-    EXPECT_EQ(device_calls, (Calls{"status 3 7", "standby", "status 6 7", "status 1 7", "status 4 7",
-                                   "connect 1", "close"}));
+    const Calls search = {"status 3 7", "standby",   "status 6 7", "status 1 7",
+                          "status 4 7", "connect 1", "close"};
+    EXPECT_EQ(NewCalls(), search);
     Reachable();
     EXPECT_EQ(MCAST_MIB_GetDaemonStatus(daemons[0]), MCAST_OK);
+    // The second query searches from the start again.
+    EXPECT_EQ(NewCalls(), search);
     sockets_expected = 2;
 }
 
@@ -122,6 +169,8 @@
         return MCAST_OK;
     };
     EXPECT_EQ(MCAST_MIB_GetDaemonStatus(daemons[0]), MCAST_OK);
+    // Unless node 4 is asked after node 1, there is no answer that could be mistaken.
+    EXPECT_EQ(NewCalls(), (Calls{"status 3 7", "standby", "status 1 7", "status 4 7"}));
     EXPECT_EQ(Count("connect 1"), 0u);
 }
 
@@ -135,6 +184,9 @@
                   EXPECT_EQ(MCAST_MIB_GetDaemonStatus(daemons[0]), nth == 1 ? MCAST_OK : MCAST_ERR_GENERAL);
               }),
               1u);
+    // Only the run that has its memory gets as far as node 4 and the connection.
+    EXPECT_EQ(Count("status 4 7"), 1u);
+    EXPECT_EQ(Count("connect 1"), 1u);
     sockets_expected = 1;
 }
 
